`statinfo` prints every record of FILE.dat or nothing. Looking at one record of a long file means printing all of them and searching the output. Let the command take an optional first record and an optional number of records: `statinfo FILE.dat [FIRST [COUNT]]`, with FIRST counted as in the "FILE.dat#i" lines, which must keep each record's place in the file. Asking for records that the file does not hold should be said on standard error and exit 1. Numbers that make no sense should be refused as wrong usage. `statinfo FILE.dat` alone must print what it prints today.

`Run` accepts exactly one argument: `if (argc != 2) return 2;`. It then builds a default `TabStatInfoReader` and prints whatever the reader hands over, numbering the records with an `int index` that starts at 0. The only possible output is therefore the whole file. Each record is a long block of "Field<TAB>value" lines, and its frame tables are printed as lists, so finding record 250 in a file of many multi-frame images means producing and searching a great deal of text.

The reader already has what is needed. Its constructor takes a first record and a count, and it takes only that run. For the records before the run it reads the fixed part and steps over the tables. It also still counts the frames of those earlier records against the bound of the file set. That matters because a record's frame count can come out as -1 depending on what precedes it, and a tool that claims to read as the program does must give the same answer for record 250 whether or not records 0 to 249 are printed.

The alternative would be to keep the default reader and skip records in the print loop. That would also give the right frame counts, but it would load tables only to throw them away, and it would read on to the end of the file after the last wanted record. Passing the range to the reader is both shorter and cheaper, so the loop itself needs almost no change.

Numbering is where a mistake would be easy. The reader hands over only the records of the run, so a counter that still started at 0 would label record 250 as "FILE.dat#0". The index has to start at FIRST. I also make it a `std::uint64_t`, the type the reader uses for its indexes, and print it with `%llu`; for a whole-file run the labels are the same text as now. FIRST counts from 0 because the labels do, so a label can be copied straight into the next command. The reader's notes about records taken without their frames count from 1, which is worth a few words in the comment at the top, since the two numbers can now appear for a single record.

Parsing should be strict. `std::from_chars` into an unsigned 64-bit value refuses a sign, leading spaces, overflow and the empty string, and comparing its end pointer with the end of the text refuses "5x". A COUNT of 0 asks for nothing, so I treat it as wrong usage, as I do a range whose end does not fit in 64 bits. When COUNT is absent, the count becomes `kAll - first`, so that the sum of the two cannot overflow whatever the constructor does with it. With no FIRST either, the reader gets 0 and `kAll`, which are its own default arguments. These refusals return 2, the value `Run` already gives for a wrong number of arguments, and they happen before the file is opened.

Next is a range that the file does not fill. Printing nothing and exiting 0 would look like success to a script, so the command has to say that the record is missing. If only FIRST is given, I require at least one record; if COUNT is given, I require that many. The records that do exist are still printed, and then the message names the first missing one and gives `RecordsMet()`. That is the file's total at this point, because the run can only fall short here when the reader has reached the end of the file. With no FIRST nothing is required, so an empty file still gives exit 0 with no message.

Take a file of three whole records. Today `statinfo a.dat 1 1` has an `argc` of 4 and returns 2. With the range it prints "a.dat#1" and that record, then returns 0. `statinfo a.dat 2 5` prints "a.dat#2" and its record, then says "a.dat: no record #3, records in the file: 3" and returns 1. `statinfo a.dat 9` prints no record, says "a.dat: no record #9, records in the file: 3" and returns 1.

The check for a short range belongs after the `StoppedAt()` branch. If the file breaks off in a partial record before the range is filled, the existing message about bytes after the last whole record is the real cause, and that branch returns 1 first. In the other direction, a range that is filled before the damaged end returns 0, because the reader reports no stop after a completed run. This is a real limit on what exit 0 means, so the comment at the top has to say that what follows the range is not checked.

The usage text in the `FilesetCommand` registration must show the optional arguments, since it is the only description the harness holds of this command. The name `statinfo` and the signature of `Run` stay as they are, so the command table needs nothing new.

A test should pin that the output for a single record equals the matching section of the whole-file output, including its label, ideally for a record after one with frame tables. It should also cover a range running past the end, a FIRST equal to the number of records, COUNT 0, "-1" and "5x", an empty file without a range, and a truncated file where the range ends before the damage.

@@ -1,17 +1,24 @@
-// fileset statinfo FILE.dat: prints every record of an image-record file, the
-// line before record i being "FILE.dat#i", reading the file record by record
-// as the program does (the frames of its records bounded as one file set's).
-// A record taken without its frames is printed with a frame count of -1, and
-// standard error says which record and why. Exits 1 when the file does not
-// open, or ends in bytes that make no whole record (said with how many).
+// fileset statinfo FILE.dat [FIRST [COUNT]]: prints every record of an
+// image-record file, or those from record FIRST on (COUNT of them at most),
+// the line before record i being "FILE.dat#i" (i, like FIRST, counted from 0
+// in the whole file), reading the file record by record as the program does
+// (the frames of its records bounded as one file set's, those before FIRST
+// counted too). A record taken without its frames is printed with a frame
+// count of -1, and standard error says which record (counted from 1 there)
+// and why. Exits 1 when the file does not open, ends in bytes that make no
+// whole record (said with how many), or does not hold record FIRST or all of
+// the COUNT records asked for. What follows the COUNT records is not checked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FilesetCommand.h"
@@ -37,9 +44,44 @@
     return true;
 }
 
+// The records asked for: [first, first + count) in file order.
+struct RecordRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = TabStatInfoReader::kAll;
+    // How many of them the file must hold: none for the whole file, one when
+    // only FIRST is given, else COUNT.
+    std::uint64_t needed = 0;
+};
+
+// The whole of `text` as a decimal number without a sign; false when it is
+// none or does not fit.
+bool ParseNumber(const char* text, std::uint64_t& out)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes FIRST and COUNT from the arguments after the file, where given; false
+// when they name no range (not numbers, a COUNT of 0, an end past 64 bits).
+bool ParseRange(int argc, char** argv, RecordRange& out)
+{
+    if (argc < 3) return true;
+    if (!ParseNumber(argv[2], out.first)) return false;
+    const std::uint64_t most = TabStatInfoReader::kAll - out.first;
+    out.count = most;
+    out.needed = 1;
+    if (argc > 3) {
+        if (!ParseNumber(argv[3], out.count)) return false;
+        out.needed = out.count;
+    }
+    return out.count > 0 && out.count <= most;
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    RecordRange range;
+    if (argc < 2 || argc > 4 || !ParseRange(argc, argv, range)) return 2;
     const char* path = argv[1];
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -48,9 +90,9 @@
         if (fd >= 0) ::close(fd);
         return 1;
     }
-    TabStatInfoReader reader;
+    TabStatInfoReader reader(range.first, range.count);
     std::vector<unsigned char> piece;
-    int index = 0;
+    std::uint64_t index = range.first;
     bool readFailed = false;
     while (!reader.Done()) {
         const TabStatInfoReader::Piece next = reader.Next();
@@ -60,7 +102,7 @@
         }
         reader.Take(piece.data(), piece.size());
         for (const auto& record : reader.TakeRecords()) {
-            std::printf("%s#%d\n", path, index++);
+            std::printf("%s#%llu\n", path, static_cast<unsigned long long>(index++));
             PrintRecord(stdout, *record);
         }
     }
@@ -81,9 +123,14 @@
             std::fprintf(stderr, "%s: %llu bytes after the last whole record, from byte %llu\n", path, size - at, at);
         return 1;
     }
+    if (index - range.first < range.needed) {
+        std::fprintf(stderr, "%s: no record #%llu, records in the file: %llu\n", path,
+                     static_cast<unsigned long long>(index), static_cast<unsigned long long>(reader.RecordsMet()));
+        return 1;
+    }
     return 0;
 }
 
-const FilesetCommand command("statinfo", "statinfo FILE.dat", Run);
+const FilesetCommand command("statinfo", "statinfo FILE.dat [FIRST [COUNT]]", Run);
 
 }  // namespace
